When a project cannot be deleted because some of its runs are busy, the refusal names each run with its status and any computers working on it. It does not say how far a processing run has come. The user therefore cannot tell whether to wait a few minutes or give up hours of computation by stopping it. For runs whose own status is processing, please also show the completion percentage once it is above zero, and the estimated time of arrival when the run has one. Entries for queued and starting runs should read as they do now.

The refusal is built from `BusyRun` entries, and each entry holds a name, a status and a list of computers. For a run from `run_list`, the loop copies only `r->status`, so the final text can say "Processing" and name a computer, but nothing more. Yet the run already carries `completion_percentage`, an int that starts at 0, and `arrival_time`, which is empty, an "ETA ..." text or a date. The delete popup asks for this refusal, so this is where the user chooses between waiting and stopping the run, and the two facts that matter most for that choice are left out.

I want the progress to sit between the status and the computers, because it qualifies the status. Take run 3 with status "Processing", `completion_percentage` 40 and `arrival_time` "ETA 14:05", which a computer with address "localhost" names as its current run. Today its entry reads "run_3 (Processing, on localhost)". With the new code it reads "run_3 (Processing, 40%, ETA 14:05, on localhost)". If the same run has percentage 0 and an empty `arrival_time`, the entry stays "run_3 (Processing, on localhost)", since "0%" tells the user nothing beyond the status.

The progress should appear for processing runs only. `run_is_busy` also accepts "Queued" and "Starting", and a run that is queued again after an earlier attempt may probably still hold the percentage of that attempt. Showing "Queued, 80%" would be misleading, so a queued run with percentage 80 still gives "run_4 (Queued)". The prefix test on "Processing" therefore has two users, and I move it into its own function, `run_is_processing`. `run_is_busy` calls that function, and the set of runs that block a deletion stays exactly the same.

The arrival text needs a condition of its own. Because `arrival_time` can also be a plain date, printing whatever it holds could put a bare date in the list with no hint of its meaning. I accept it only when it starts with "ETA ", and then print it unchanged, since it already carries its own label. The two details are independent of each other, so a run at 10 percent without an estimate shows "10%" alone, and a run at 0 with an estimate shows only the estimate.

A simpler-looking way would be to append the progress to the `status` string when the entry is created. That would blur what the field means, and the final loop already joins separate details with ", ". Keeping a `progress` list in `BusyRun` lets that loop add the items by the same rule as the rest, and an empty list adds nothing. The percentage goes through `pytext::str`, as the run ID does, because numbers shown to the user are written that way throughout the program.

The second source of entries is a computer whose status names a run for which `entry_of` finds nothing. Such an entry has no status today, and it gets no progress either. The run's record may exist in `run_list` with a status that is not busy, but in that case the record and the computer disagree, and I would not trust its percentage. With "localhost" naming run 7, the entry therefore remains "run_7 (on localhost)". Its initialiser only gains one more empty member, and its comment has to mention progress as well.

Callers keep the same signature, and whether the refusal is empty does not change, because no entry is added or dropped. What they do notice is a longer text for processing runs that have progress. The popup probably copes with that, as the list already grows with the number of runs, but its label is worth a look with several long entries.

A test should pin the full entry for run 3 above, including the order of the details. It should also cover a processing run at 0 without an estimate, a processing run whose `arrival_time` is a date, and a queued run with a leftover percentage, where the last two must show neither the date nor the number. A run known only from a computer deserves a check too, so that its entry keeps its present form.

@@ -50,11 +50,27 @@
   list = std::move(kept);
 }
 
-// "Processing" is matched as a prefix, so a status with further text after it also counts as busy;
-// the other two must match exactly.
+// "Processing" is matched as a prefix, so a status with further text after it also counts.
+bool run_is_processing(const run::Run &r) {
+  return r.status.startsWith(QLatin1String("Processing"));
+}
+
+// "Queued" and "Starting" must match exactly.
 bool run_is_busy(const run::Run &r) {
   return r.status == QLatin1String("Queued") || r.status == QLatin1String("Starting") ||
-         r.status.startsWith(QLatin1String("Processing"));
+         run_is_processing(r);
+}
+
+// How far a processing run has come, so that the user can choose between waiting and stopping it:
+// the percentage once there is one, then the estimated arrival. Empty for any other run, whose
+// fields may still hold the values of an earlier attempt.
+QStringList progress_details(const run::Run &r) {
+  QStringList details;
+  if (!run_is_processing(r)) return details;
+  if (r.completion_percentage > 0) details << pytext::str(r.completion_percentage) + "%";
+  // arrival_time can also be a plain date, which is no estimate.
+  if (r.arrival_time.startsWith(QLatin1String("ETA "))) details << r.arrival_time;
+  return details;
 }
 
 }  // namespace
@@ -71,6 +87,7 @@
   struct BusyRun {
     QString name;  // "run_<ID>"
     QString status;
+    QStringList progress;  // progress_details() of the run
     QStringList computers;
   };
   std::vector<BusyRun> busy;
@@ -83,7 +100,7 @@
   for (const auto &r : state.run_list)
     if (r && r->parent_project_name == project.name && run_is_busy(*r)) {
       const QString name = "run_" + pytext::str(r->ID);
-      if (!entry_of(name)) busy.push_back({name, r->status, {}});
+      if (!entry_of(name)) busy.push_back({name, r->status, progress_details(*r), {}});
     }
   // A computer names the run it processes: "Processing <project>/run_<ID>".
   const QString processing = "Processing " + project.name + "/run_";
@@ -96,8 +113,8 @@
     BusyRun *entry = entry_of(name);
     if (!entry) {
       // The computer names a run that has no busy entry from run_list; it is still reported,
-      // without a status.
-      busy.push_back({name, {}, {}});
+      // without a status or progress.
+      busy.push_back({name, {}, {}, {}});
       entry = &busy.back();
     }
     // A computer that appears twice in the list is named once per run.
@@ -106,10 +123,13 @@
   if (busy.empty()) return {};
   QStringList listed;
   for (const BusyRun &b : busy) {
-    // Status and computers are both optional in the text: a run known from both sources reads
-    // "run_3 (Processing, on <computer>)", one known from run_list alone shows just its status.
+    // Status, progress and computers are all optional in the text: a run known from both sources
+    // reads "run_3 (Processing, 40%, ETA ..., on <computer>)", or "run_3 (Processing, on
+    // <computer>)" while it has no progress to show; one known from run_list alone names no
+    // computer.
     QStringList details;
     if (!b.status.isEmpty()) details << b.status;
+    details << b.progress;
     if (!b.computers.isEmpty()) details << "on " + b.computers.join(", ");
     listed << b.name + " (" + details.join(", ") + ")";
   }
